When the dialog text-fit test finds a fault, its failure message can mislead. A button whose caption is too tall is reported by width alone, so the numbers can suggest that it fits. Buttons and group boxes are also named with an empty pair of quotes instead of their text. The messages should quote the control's real text and give both caption dimensions, so that a fault can be understood from the test output. What counts as a fault must not change.

The fault checks for buttons look sound, but the messages they produce do not match them. For a chameleonButton the condition is `!room.contains(text)`, which holds when the caption rect leaves the room in either direction. The message then prints only `text.width()` and `room.width()`. If the height is the problem, the reader gets two widths that are perfectly compatible and no hint of the real cause. Separately, `describe` fills its quoted part only for a QLabel. For any other widget it still prints the quotes, with nothing between them, and the button and group box messages add the real text in a second pair.

Take a chameleonButton named Addok with the caption "&Ok", 60 pixels wide and 16 high, and suppose the font gives a caption rect of 14 by 15. The room is inset by two pixels on each side, so it is 56 by 12, and the caption is too tall. The present message is `chameleonButton Addok "" "&Ok": caption 14 wide in 56`, which reads like a false alarm. With the new lines it becomes `chameleonButton Addok "&Ok": caption 14x15 in 56x12`, and the height stands out at once.

I could leave `describe` alone and only extend the caption message, but the empty quotes would remain wherever a non-label is named. `describe` is the function that names a control, so it should know where each kind keeps its text: `text()` for a label or a Qt button, `title()` for a group box, `Caption()` for a chameleonButton. The three messages then no longer need to pass the text themselves. A control without any text, such as a line edit, gets its class and object name with no quotes, because an empty pair says nothing useful. The caption stays as stored, with its access key marker, since that is what someone would search for in the sources or the language file.

Once the caption is part of what `describe` returns, the way the numbers are inserted matters. A chained `.arg()` call scans the string that already contains the caption, so a caption such as "Zoom %3" would have its own marker replaced by a measurement. The present Qt button message has this weakness too, because it inserts `b->text()` before the two widths. I therefore pass the description and the numbers, converted with `QString::number`, in a single multi-argument `arg` call, which does not substitute inside the inserted text.

The conditions themselves stay as they are: the size hint comparison, the 16 pixels of allowance for a group box title and the `contains` test. The same dialogs therefore pass or fail as before, and only the wording of a failure differs. A test of the wording would need a deliberately undersized button; the case worth pinning down is a caption that fits across but not down, with both heights appearing in the message. A group box and a line edit would cover the quoted title and the missing quotes.

@@ -62,12 +62,22 @@
     {"frmWebRelease", [] { return std::ref<ViewerDialog>(dialog<frmWebRelease>()); }},
 };
 
-// Names a control in a failure message: class, object name and, for a label, its quoted text.
+// Names a control in a failure message: class, object name and, when it has one, its quoted text
+// (a group box's title, a chameleonButton's caption with its access key marker).
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-             qobject_cast<const QLabel *>(w) ? qobject_cast<const QLabel *>(w)->text() : QString());
+    QString text;
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        text = l->text();
+    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        text = b->text();
+    else if (auto *g = qobject_cast<const QGroupBox *>(w))
+        text = g->title();
+    else if (auto *c = qobject_cast<const chameleonButton *>(w))
+        text = c->Caption();
+    const QString name =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 // Where a label paints its text, in its own coordinates; empty when the
@@ -178,17 +188,18 @@
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
             const QSize need = b->sizeHint();
             if (need.width() > b->width())
-                found << QStringLiteral("%1 \"%2\": needs %3 wide, has %4").arg(describe(b), b->text()).arg(need.width()).arg(b->width());
+                found << QStringLiteral("%1: needs %2 wide, has %3")
+                             .arg(describe(b), QString::number(need.width()), QString::number(b->width()));
         } else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
             if (QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16 > g->width())
-                found << QStringLiteral("%1 \"%2\": title wider than the box").arg(describe(g), g->title());
+                found << QStringLiteral("%1: title wider than the box").arg(describe(g));
         } else {
             const auto [text, room] = buttonText(w);
+            // A caption can be too tall as well as too wide, so the message gives both sizes.
             if (!text.isEmpty() && !room.contains(text))
-                found << QStringLiteral("%1 \"%2\": caption %3 wide in %4")
-                             .arg(describe(w), qobject_cast<chameleonButton *>(w)->Caption())
-                             .arg(text.width())
-                             .arg(room.width());
+                found << QStringLiteral("%1: caption %2x%3 in %4x%5")
+                             .arg(describe(w), QString::number(text.width()), QString::number(text.height()),
+                                  QString::number(room.width()), QString::number(room.height()));
         }
     }
     return found;
